Prepare is all or nothing about multisampling. If the driver refuses 4 samples, or its limit is below 4, the 3D picture drops straight to one sample a pixel, even where 2 would work. Worse, when every attempt is refused, the next Prepare for the same size reports success over an unusable framebuffer.

Prepare should settle on 2 samples where 4 is unavailable, with samples() then reporting 2 and picture() 0. A failed Prepare should leave no GL objects behind and should try again on the next call. The renderbuffer setup, now spelled out three times, should exist once.

Prepare currently reads GL_MAX_SAMPLES and reduces it to one yes-or-no decision. If the limit is at least kWantedSamples, which is 4, and the renderer is not a software one, it asks Allocate for 4 samples. Otherwise it asks for 0. If the attempt with 4 fails, the only other attempt is Allocate(0). No path ever asks for 2, although a driver that cannot supply 4 samples at a given size may well manage 2.

The second problem is in how failure is recorded. Allocate stores samples_ and returns ok, but it deletes nothing when ok is false, so fbo_ keeps the name of an incomplete framebuffer. Prepare opens with a shortcut that returns true when fbo_ is non-zero and the size matches width_ and height_. Those two members are assigned before any attempt is made, so after a complete failure all three conditions hold for the next call with the same size.

Suppose the limit is 8 and the driver refuses every count at 3000 by 2000. Today the first Prepare tries 4, then 0, and returns false, which is right. The second Prepare with 3000 by 2000 finds fbo_ set and the size unchanged, and returns true without touching the driver. The renderer tests the result of Prepare before it draws, so a false success here defeats that test and the 3D passes go into a framebuffer that cannot accept them.

For the sample count I want an ordered list, 4 then 2 then 0, walked from the top. Prepare skips any count above the limit and returns true at the first one Allocate accepts. With a limit of 8 and 4 refused, the present code ends at samples_ equal to 0, while the list ends at 2 if the driver takes it. With a limit of 2, the present code never asks for more than 0, while the list starts at 2. With a limit of 8 and 4 accepted, both give 4 on the first attempt, so the ordinary case is unchanged.

Software renderers must stay at one sample a pixel, since they pay for each sample in fill time. I express that as a limit of 0: the limit starts at 0 and GL_MAX_SAMPLES is only read when SoftwareRenderer() is false. The loop then needs no special case, because 4 and 2 both exceed 0 and only the last entry is tried.

I considered deriving the count by halving the driver's limit, but that would ask for 8 or more samples on capable GPUs and change the cost of every frame there. A fixed list keeps 4 as the ceiling. Adding a third explicit call for 2 in Prepare would also work, but it needs its own comparison against the limit, and the conditions would soon be harder to read than a loop.

The choice of 2 over 0 has one consequence for callers. Without samples, the colour is a texture that picture() hands to a smoothing pass; with samples, picture() is 0 and the resolve path applies. A device that moves from 0 to 2 therefore swaps the smoothing pass for true edge coverage. I think that is the better picture for low-poly geometry, and the pairing of samples() and picture() that callers depend on still holds, because the colour branch in Allocate still keys on samples being above 0.

For the failure case, the right place for the cleanup is Allocate itself. Once framebuffer 0 is bound again, an attempt that is not complete calls Release and returns false. fbo_ is then 0, so Prepare's shortcut cannot fire, and the shortcut itself can stay as it is. Resetting width_ and height_ in Prepare instead would also force a retry, but it would leave the refused framebuffer and its attachments allocated until the next attempt or the destructor.

This also settles when samples_ may be written. If Allocate sets it only on success, a failed resize would leave the count from the previous size in place, so samples() would describe a target that no longer exists. Release should therefore zero samples_ together with the names. After a failed Prepare, samples() and picture() are both 0.

Allocate now has to be dependable over several attempts in a row, and its three renderbuffers each repeat the same four calls: generate, bind, give storage, attach. They differ only in attachment point, format and sample count. One file-local helper that returns the new name covers colour, depth and the resolve colour. The note that a count of 0 means ordinary single-sample storage belongs on that helper, since depth and the resolve buffer both rely on it. The texture branch has a single user, so I leave it inline.

A refusal is recognised by CheckFramebufferStatus, as it is today. A renderbuffer whose storage request is rejected has no image, which makes the framebuffer incomplete. I give that check a small helper too, because both framebuffers must pass it and it is what moves Prepare on to the next count. I am not adding GetError to the decision: an error left over from earlier drawing would look like a refusal unless the queue were drained first, and draining it would hide that error from whoever meant to read it. A refused attempt can still leave a GL error pending, just as a refused 4 does now.

One cost follows from honest failure. If the driver refuses everything, each Prepare at that size repeats the whole list instead of returning at once. That is acceptable, because the present quick answer is wrong, and a driver that was short of memory may accept a later attempt. A later Prepare with a new size also starts again from 4, so a window that shrinks can get its samples back.

Because the gl functions are plain pointers, a test can substitute fakes and drive the refusals. It should pin down that refusing 4 gives samples() of 2 and a zero picture(), that a limit of 2 never requests 4, and that a software renderer name requests only 0 samples. It should also refuse everything, check that two consecutive calls with the same size both return false, and confirm that every generated name was deleted. Finally, accepting on the second call should make it return true, which shows that the retry really reaches the driver.

@@ -1,7 +1,9 @@
 /*
  * Creates the framebuffer the 3D passes draw into and copies its colour to the window. Prepare
- * picks a sample count and has Allocate build the attachments, falling back to one sample a pixel
- * if the driver refuses. With samples, colour sits in a renderbuffer and a second framebuffer
+ * goes through the sample counts from the highest down and has Allocate build the attachments for
+ * each, until the driver accepts one; one sample a pixel is the last resort. A refused attempt
+ * leaves no GL objects behind, so a Prepare that failed tries again on the next call.
+ * With samples, colour sits in a renderbuffer and a second framebuffer
  * takes the resolve; without, it sits in a texture. Prepare has to succeed before Bind or
  * PresentToWindow, and every call, destruction included, needs the GL context current.
  */
@@ -12,11 +14,30 @@
 namespace ws {
 
 namespace {
-constexpr int kWantedSamples = 4;  // smooth low-poly edges at phone size
+// Tried in this order: 4 gives smooth low-poly edges at phone size, 2 still softens them where
+// the driver cannot do 4, and 0 means one sample a pixel.
+constexpr int kSampleCounts[] = {4, 2, 0};
 // Rasterisers that run on the CPU pay for every sample in fill time (4x alone cost
 // 40% of the frame under llvmpipe), so they draw one sample a pixel.
 constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer",
                                               "SwiftShader"};
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and returns its name. A sample count
+// of 0 gives ordinary single-sample storage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint name = 0;
+  gl::GenRenderbuffers(1, &name);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, name);
+  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Where a refusal shows: an attachment the driver gave no storage makes the bound framebuffer
+// incomplete.
+bool FramebufferComplete() {
+  return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 // Looks for a known name anywhere inside the driver's renderer string, so version text around it
@@ -41,19 +62,18 @@
     if (rb) gl::DeleteRenderbuffers(1, &rb);
   if (picture_) gl::DeleteTextures(1, &picture_);
   fbo_ = resolve_fbo_ = color_ = depth_ = resolve_color_ = picture_ = 0;
+  samples_ = 0;
 }
 
 // Reads width_ and height_, which Prepare must have set. Leaves framebuffer 0 bound on success and
-// failure alike.
+// failure alike. On failure everything made here is deleted again, because Prepare takes a
+// non-zero fbo_ for a finished target.
 bool RenderTarget::Allocate(int samples) {
   Release();
   gl::GenFramebuffers(1, &fbo_);
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   if (samples > 0) {
-    gl::GenRenderbuffers(1, &color_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, color_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width_, height_);
   } else {
     // Filtered, so the smoothing pass can read between pixels.
     gl::GenTextures(1, &picture_);
@@ -66,38 +86,36 @@
     gl::BindTexture(GL_TEXTURE_2D, 0);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
   }
-  gl::GenRenderbuffers(1, &depth_);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-  // Depth needs the same sample count as colour or the framebuffer is incomplete; a count of 0
-  // gives ordinary single-sample storage.
-  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Depth needs the same sample count as colour or the framebuffer is incomplete.
+  depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width_, height_);
+  bool ok = FramebufferComplete();
   // The resolve side has no depth, since only colour is ever copied out of it.
   if (ok && samples > 0) {
     gl::GenFramebuffers(1, &resolve_fbo_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
-    gl::GenRenderbuffers(1, &resolve_color_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, resolve_color_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width_, height_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_color_);
-    ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    resolve_color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width_, height_);
+    ok = FramebufferComplete();
   }
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!ok) {
+    Release();
+    return false;
+  }
   samples_ = samples;
-  return ok;
+  return true;
 }
 
 bool RenderTarget::Prepare(int width, int height) {
   if (fbo_ && width == width_ && height == height_) return true;
   width_ = width;
   height_ = height;
-  GLint max_samples = 0;
-  gl::GetIntegerv(GL_MAX_SAMPLES, &max_samples);
-  // All or nothing: a driver limit of 8 gives 4 samples, a limit of 2 gives 0.
-  int wanted = max_samples >= kWantedSamples && !SoftwareRenderer() ? kWantedSamples : 0;
-  if (Allocate(wanted)) return true;
-  return wanted > 0 && Allocate(0);
+  // Counts above the limit are skipped: a driver limit of 8 tries 4, 2 and 0, a limit of 2 tries 2
+  // and 0. A software renderer keeps the limit of 0 and so draws one sample a pixel.
+  GLint limit = 0;
+  if (!SoftwareRenderer()) gl::GetIntegerv(GL_MAX_SAMPLES, &limit);
+  for (int samples : kSampleCounts)
+    if (samples <= limit && Allocate(samples)) return true;
+  return false;
 }
 
 void RenderTarget::Bind() const { gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_); }
